The error handler cases in CallTest raise their first error straight from the protected body, with no C call active. In the rows without a handler, the check that the call depth is 0 afterwards cannot fail, because the depth never left 0.

Please cover errors raised beneath one C call and beneath many, with and without a handler. Also pin down that a handler for a runtime error runs on top of the calls that failed, and that a C function which catches such an error itself continues in its own frame and at its own depth.

The table-driven handler test runs each row by calling `fail(L, c.first)` directly from the lambda given to `pcall`. Nothing has been called through `luaD_call` at that point, so the error leaves from the same frame and the same depth at which the protected call began. The statuses and messages are well covered, but the unwinding of calls is not.

The check `EXPECT_EQ(L->ccalldepth, 0)` shows the gap. In a row without a handler, `ccalldepth` is 0 before the body, 0 when `luaD_throw` runs and 0 afterwards. If `luaD_pcall` forgot to restore the counter, those rows would still pass. A row whose handler fails as well, such as "memory error twice", leaves at most the handler's own call to be unwound.

What I want is a way to say how many C calls lie between the protected body and the failure. I give `HandlerCase` a last field `calls`, with a default of 0. The present rows leave it out, so they keep raising their error directly and keep their meaning. A new row states a count only where the count matters.

The alternative would be to run the whole table at several depths in an inner loop. It would multiply the rows, but most of the products would repeat the same status mapping, and the loop body would become harder to read. Five selected rows are enough: a runtime and a memory error without a handler, a runtime and a syntax error with a working handler, and a runtime error whose handler fails too.

The nesting itself comes from `failUnderCalls` and the C function `nestedCall`, which call each other. While `gCallsLeft` is positive, `failUnderCalls` decrements it, pushes `gNestedCall` and calls it; at 0 it calls `fail` with `gFirstFailure`. A C function receives only the `lua_State`, so the count, the failure and the closure travel through globals, just as `gHandlerFailure` already does. With a count of 0 the helper is the same direct `fail` as today, so a single lambda serves every row.

Take the runtime error without a handler as an example. Today the error leaves at depth 0, and the final depth check compares 0 with a counter that never moved. With `calls` set to 1, `failUnderCalls` makes one call, `nestedCall` runs at depth 1 and "boom" is raised there. The status is still `LUA_ERRRUN` and the text is still "boom", because `luaG_runerrorL` adds a source position only for a Lua function. The depth check now passes only if the protected call brings the counter back from 1.

The larger count is 50, and I choose it for a reason. A thread starts with 8 frames and 40 stack slots, and each nested call takes one frame and one slot, so 50 calls outgrow both arrays. The error is therefore raised after the stack has moved, and the handler has to be found at its new address. The count is also far below the soft limit of 200 C calls, so no "C stack overflow" can replace the expected message.

That choice forces a correction in the test itself. `oldtop` is a raw `StkId` taken before the protected call and compared with `L->top` after it, which would be a stale pointer once the stack has moved. I keep it as an offset from `savestack` and turn it back with `restorestack` for the comparison. The condition stays as strict as before: exactly one value, the error, lies above the old top. The check on the marker value reads through `L->base`, so it needs no change.

The table sees only what is left at the end, which says nothing about when the unwinding happens. A handler should run while the failed calls are still in place, since otherwise it could not inspect them. So `handler` records its `ccalldepth` and its frame's distance from `base_ci` before it does anything else, and a separate test compares both with `calls + 1`. For 0, 1 and 50 calls that gives 1, 2 and 51.

I keep that position check to runtime errors. Memory and syntax errors probably reach the handler along the same path in `luaD_pcall`, but I would have to check that before making it a requirement. The recording itself is harmless for the other rows, because it only stores two integers and leaves the rewriting of the message as it is.

One situation remains that a protected call started from the base frame cannot show. Restoring the depth to 0 and restoring it to the value at entry look the same there. `catchesFailure` is a C function that calls `luaD_pcall` itself, so it starts at depth 1 in frame 1 and the error is raised 50 calls further up, at depth 51. Afterwards it must be back at depth 1 and in frame 1, with `L->base` equal to its frame's base and one value above its old top. An implementation that simply reset to the bottom would fail here.

The function calls `luaD_pcall` directly because the fixture's `pcall` is a member that a plain C function cannot reach. It remembers its frame as an index and its top as an offset, since both arrays may move in between. It then returns the message as its single result. The outer test checks the caught status, that "boom" arrives as the only value above the base, and that the state is back in its base frame at depth 0, which shows that the C function could still return normally after catching the error.

@@ -272,9 +272,39 @@
     }
 }
 
+// The first error and how many C calls are still to be made before it is raised, with the closure
+// of nestedCall that makes them. A test sets all three before the protected call.
+Failure gFirstFailure = Failure::None;
+int gCallsLeft = 0;
+Closure* gNestedCall = nullptr;
+
+void failUnderCalls(lua_State* L)
+{
+    if (gCallsLeft > 0)
+    {
+        gCallsLeft--;
+        push(L, gNestedCall);
+        luaD_call(L, L->top - 1, 0);
+    }
+    else
+        fail(L, gFirstFailure);
+}
+
+int nestedCall(lua_State* L)
+{
+    failUnderCalls(L);
+    return 0;
+}
+
+// Where the handler ran: its C call depth and the index of its frame.
+int gHandlerDepth = 0;
+int gHandlerFrame = 0;
+
 // Fails as told, or replaces the error value by "handled: <text>".
 int handler(lua_State* L)
 {
+    gHandlerDepth = L->ccalldepth;
+    gHandlerFrame = int(L->ci - L->base_ci);
     fail(L, gHandlerFailure);
     std::string message = "handled: " + text(L->top - 1);
     push(L, message.c_str());
@@ -289,6 +319,8 @@
     Failure inHandler;
     int status;
     const char* message;
+    // C calls active when the first error is raised; 50 outgrow the initial stack and frame array.
+    int calls = 0;
 };
 
 TEST_F(CallTest, ErrorHandlersAndTheirFailures)
@@ -305,7 +337,13 @@
         {"failing handler", Failure::Runtime, true, Failure::Runtime, LUA_ERRERR, "error in error handling"},
         {"handler out of memory after an error", Failure::Runtime, true, Failure::Memory, LUA_ERRERR, "error in error handling"},
         {"memory error twice", Failure::Memory, true, Failure::Memory, LUA_ERRMEM, "not enough memory"},
+        {"runtime error under a call", Failure::Runtime, false, Failure::None, LUA_ERRRUN, "boom", 1},
+        {"memory error under many calls", Failure::Memory, false, Failure::None, LUA_ERRMEM, "not enough memory", 50},
+        {"handled syntax error under a call", Failure::Syntax, true, Failure::None, LUA_ERRSYNTAX, "handled: bad syntax", 1},
+        {"handled runtime error under many calls", Failure::Runtime, true, Failure::None, LUA_ERRRUN, "handled: boom", 50},
+        {"failing handler above many calls", Failure::Runtime, true, Failure::Runtime, LUA_ERRERR, "error in error handling", 50},
     };
+    gNestedCall = cfunction(nestedCall);
     for (const HandlerCase& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -320,13 +358,34 @@
             handlerslot = L->top - 1;
         }
         gHandlerFailure = c.inHandler;
-        StkId oldtop = L->top;
-        EXPECT_EQ(pcall([&] { fail(L, c.first); }, handlerslot), c.status);
-        EXPECT_EQ(L->top, oldtop + 1);
+        gFirstFailure = c.first;
+        gCallsLeft = c.calls;
+        // An offset, since the nested calls may move the stack.
+        ptrdiff_t oldtop = savestack(L, L->top);
+        EXPECT_EQ(pcall([&] { failUnderCalls(L); }, handlerslot), c.status);
+        EXPECT_EQ(L->top, restorestack(L, oldtop) + 1);
         EXPECT_EQ(text(L->top - 1), c.message);
         EXPECT_EQ(nvalue(L->base), 7.0) << "values below the call stay";
         EXPECT_EQ(L->ccalldepth, 0);
         EXPECT_EQ(L->ci, L->base_ci);
+    }
+}
+
+TEST_F(CallTest, HandlerRunsAboveTheCallsThatFailed)
+{
+    gNestedCall = cfunction(nestedCall);
+    gFirstFailure = Failure::Runtime;
+    gHandlerFailure = Failure::None;
+    for (int calls : {0, 1, 50})
+    {
+        SCOPED_TRACE(testing::Message() << calls << " calls");
+        L->top = L->base;
+        push(L, cfunction(handler));
+        gCallsLeft = calls;
+        EXPECT_EQ(pcall([&] { failUnderCalls(L); }, L->top - 1), LUA_ERRRUN);
+        // The failed calls are unwound only after the handler has returned.
+        EXPECT_EQ(gHandlerDepth, calls + 1);
+        EXPECT_EQ(gHandlerFrame, calls + 1);
     }
 }
 
@@ -343,6 +402,37 @@
         LUA_ERRRUN);
     EXPECT_EQ(inner, LUA_ERRRUN);
     EXPECT_EQ(text(L->top - 1), "outer after inner");
+}
+
+int gCaughtStatus = LUA_OK;
+
+// Catches the failure itself and returns its message; it must be the running function again.
+int catchesFailure(lua_State* L)
+{
+    int depth = L->ccalldepth;
+    ptrdiff_t frame = L->ci - L->base_ci;
+    ptrdiff_t oldtop = savestack(L, L->top);
+    gCaughtStatus = luaD_pcall(
+        L, [](lua_State* T, void*) { failUnderCalls(T); }, nullptr, oldtop, 0);
+    EXPECT_EQ(L->ccalldepth, depth);
+    EXPECT_EQ(L->ci - L->base_ci, frame);
+    EXPECT_EQ(L->base, L->ci->base);
+    EXPECT_EQ(L->top, restorestack(L, oldtop) + 1);
+    return 1;
+}
+
+TEST_F(CallTest, CFunctionThatCatchesAnErrorGoesOnInItsOwnFrame)
+{
+    gNestedCall = cfunction(nestedCall);
+    gFirstFailure = Failure::Runtime;
+    gCallsLeft = 50;
+    push(L, cfunction(catchesFailure));
+    luaD_call(L, L->top - 1, 1);
+    EXPECT_EQ(gCaughtStatus, LUA_ERRRUN);
+    EXPECT_EQ(L->top, L->base + 1);
+    EXPECT_EQ(text(L->top - 1), "boom");
+    EXPECT_EQ(L->ccalldepth, 0);
+    EXPECT_EQ(L->ci, L->base_ci);
 }
 
 const char* gForeignText = nullptr;
